The alarm list tests mostly look at one alarm or one controller at a time. A deactivation or acknowledgement that stamped the wrong row of Alarmy, or a controller's tree node kept red by another controller's alarm, would go unnoticed. Acknowledging an alarm whose condition still lasts is not tested at all.

Please extend the tests so that, with several alarms in the journal, each change is shown to reach its own row and leave the others alone. They should also show that node colours follow the right controller, and cover acknowledgement before deactivation. Existing checks stay.

The alarm list keeps several alarms apart in two ways. In the journal, a later stamp has to find the row of the alarm it belongs to, and in the tree, a node's colour has to follow the controller that owns it. Both can only go wrong when there is more than one alarm or more than one controller, so a test that holds a single one of each cannot notice the mistake.

The end of deactivationBeforeAcknowledgementThenAcknowledgement shows the gap well. At that point there are two alarms, both forwarded with przekaz, and the test checks that the second has an id and that this id differs from the first one's. It then stops. Nothing is done to the second alarm while the first one's row is in the database, so a change that stamped both rows would pass there.

The newAlarmAddsRowJournalAndCounters test has a smaller gap of the same kind. It reads the second argument of kolorWezla, the flag, and compares it with true. The first argument, which is NrRegulatora in the signal's declaration, is not compared in that place. The list could announce the alarm's row number, 1, instead of the controller's number, 2, and the check on the flag would still succeed.

The third gap is an order of events. The existing test's name says deactivation comes before acknowledgement. The operator's double click can just as well come while the condition still lasts, and then the alarm is active and acknowledged at once. ListaAlarmow keeps separate counts for the two properties, so this is a state worth pinning: one active alarm and no unacknowledged ones.

To look at one alarm's journal row I want a helper in Stanowisko, which I call dziennik. It forwards the spool, takes the idAlarmu the list holds for the given alarm, and selects Kod_Regul, Data_potw and Data_dezakt from Alarmy for that Id_alarmu. Going through the id is deliberate. It checks the link between the list and the database at the same time: if two ids were swapped, the row found for an alarm of controller 2 would carry R1.

The alternative is to select all rows with an order by clause and index into the result. This would lean on the order in which the database hands out ids, and each test would repeat the same query. It would also leave the list's own id out of the comparison. The existing wiersze function is enough as the base, so the helper needs no new include and no change to the shared test support.

The helper has to forward before it reads the id, because the list learns the id only through the naIdAlarmu hook, which fires during forwarding. The call to wiersze forwards again, which does no harm when the spool is already empty. If the alarm still has no id after that, the helper returns an empty list instead of building a query without a number, and the comparison in the test fails in a readable way.

A null column needs care. QVariant::toString gives an empty text for a null, and an empty text written into Data_potw would then look the same as no stamp at all. The helper therefore returns the word NULL for a null value, and the expected lists say NULL too. The stamps are compared with tekstBazy of the test clock, which is the text form DataCzas declares for the database.

For the journal I raise three alarms: controller 1, controller 2 and controller 1 again. The test clock starts at 2026-12-05 10:00:00. I move it one minute and deactivate the second alarm before anything is forwarded. The expected rows are R1, NULL, NULL for the first alarm, R2, NULL, 2026-12-05 10:01:00 for the second, and R1, NULL, NULL for the third. A minute later I acknowledge the third, and only its row gains a stamp, 2026-12-05 10:02:00 in Data_potw. This covers one change that waits in the spool together with its alarm and one that comes after the rows have ids.

The choice of alarms matters here. Two of them share controller 1, so a change looked up by Kod_Regul instead of by the alarm's number would hit the first and the third together. The alarm of controller 2 lies between them, so a change that always went to the first or the last row would be caught as well. The counts after both changes are 2 active and 2 unacknowledged, because each change removes one alarm from one count only.

For the tree I raise code 201 on controllers 1 and 2. Each should announce its own node as red, with numbers 1 and 2. When the alarm of controller 1 ends, node 1 must clear at once although controller 2 still has an active alarm. The counts must not be announced yet, since the header says a deactivation announces them when the last active alarm ended. Ending the second alarm clears node 2 and brings that one announcement. An implementation that cleared nodes only when the whole list had no active alarm would give 0 colour signals where the test expects 1.

For the acknowledgement of an active alarm I check stan, potwierdzenie, both counts and the journal row after each step. After the acknowledgement at 10:01:00 the row reads R1, 2026-12-05 10:01:00, NULL. After the deactivation at 10:02:00 it reads R1, 2026-12-05 10:01:00, 2026-12-05 10:02:00, so the second stamp must not disturb the first. The announcements run to 2 and then 3, which follows from the header's rule: a new alarm, an acknowledgement, the end of the last active alarm.

At the end of the older test I add the same kind of check for two alarms of one controller with the same code. I keep what dziennik returns for the first alarm, deactivate the second a minute later, and require the first row to be unchanged. A size check on the kept value comes first, because two empty lists would compare equal and prove nothing. The second row must then hold a deactivation stamp and a null Data_potw.

One limit remains. Controllers 1 and 2 in Stanowisko have the same value for the address passed to Add and for Id, so these tests cannot tell a node number taken from the address from one taken from Id. They do tell the controller's number from the alarm's row number in the first test, where the alarm is row 1 and the controller is 2. The implementation of ListaAlarmow is probably right in all these respects already, so I expect the program to need no change. Every expectation rests on the comments of the header or on what the neighbouring checks already require.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarm list with a test database, clock and message sink. Each test builds a fresh
  * Stanowisko, then raises, deactivates and acknowledges alarms. It checks rows, counts, signals
- * and the journal rows that reach the database through the test buffer.
+ * and the journal rows that reach the database through the test buffer, and that alarms held side by
+ * side do not disturb each other.
  */
 #include "bufortestowy.h"
 #include "model/colregulatory.h"
@@ -40,6 +41,24 @@
             rejestr.Add(2, QStringLiteral("R2"), QStringLiteral("R2")).Id = 2;
         }
         QList<QVariantList> wiersze(const QString &sql) { return b.wiersze(sql); }
+        // The journal row of one alarm, found by the id the list holds for it: Kod_Regul,
+        // Data_potw and Data_dezakt, with "NULL" for a null. Empty when the alarm has no row.
+        QStringList dziennik(int nrAlarmu)
+        {
+            // The list learns the id when the buffer forwards the row.
+            b.przekaz();
+            const QString id = lista.wiersz(nrAlarmu).idAlarmu;
+            if (id.isEmpty())
+                return {};
+            QStringList pola;
+            const auto rows = wiersze(
+                QStringLiteral("Select Kod_Regul, Data_potw, Data_dezakt from Alarmy where Id_alarmu = ") + id);
+            for (const QVariantList &wiersz : rows) {
+                for (const QVariant &v : wiersz)
+                    pola.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            return pola;
+        }
     };
 
 private Q_SLOTS:
@@ -66,6 +85,7 @@
         // kolorWezla carries the controller number and whether that controller has an active
         // alarm; the first alarm sends true.
         QCOMPARE(kolory.size(), 1);
+        QCOMPARE(kolory.first().at(0).toInt(), 2); // the controller, not the row of the alarm
         QCOMPARE(kolory.first().at(1).toBool(), true);
         QCOMPARE(s.zmiany.size(), 1);
 
@@ -84,6 +104,33 @@
         QVERIFY(rows[0][4].isNull() && rows[0][5].isNull() && rows[0][6].isNull());
     }
 
+    // The operator may acknowledge while the condition still lasts.
+    void acknowledgementOfActiveAlarmThenDeactivation()
+    {
+        Stanowisko s;
+        s.lista.NowyAlarm(s.zegar.teraz(), 1, 201, QString());
+        s.zegar.przesun(60000);
+        const QString potwierdzono = s.zegar.teraz().tekstBazy();
+        s.lista.Potwierdz(1);
+        // Acknowledging does not end the alarm.
+        QCOMPARE(s.lista.wiersz(1).stan, QStringLiteral("A"));
+        QCOMPARE(s.lista.wiersz(1).potwierdzenie, QStringLiteral("T"));
+        QCOMPARE(s.lista.IloscAktywnychAlarmow(), 1);
+        QCOMPARE(s.lista.IloscNiePotwAlarmow(), 0);
+        QCOMPARE(s.dziennik(1), (QStringList{QStringLiteral("R1"), potwierdzono, QStringLiteral("NULL")}));
+        QCOMPARE(s.zmiany.size(), 2);
+
+        s.zegar.przesun(60000);
+        s.lista.DezaktywujAlarm(1);
+        QCOMPARE(s.lista.wiersz(1).stan, QStringLiteral("N"));
+        QCOMPARE(s.lista.wiersz(1).potwierdzenie, QStringLiteral("T"));
+        QCOMPARE(s.lista.IloscAktywnychAlarmow(), 0);
+        QCOMPARE(s.lista.IloscNiePotwAlarmow(), 0);
+        // The earlier acknowledgement stamp stays.
+        QCOMPARE(s.dziennik(1), (QStringList{QStringLiteral("R1"), potwierdzono, s.zegar.teraz().tekstBazy()}));
+        QCOMPARE(s.zmiany.size(), 3);
+    }
+
     void deactivationBeforeAcknowledgementThenAcknowledgement()
     {
         Stanowisko s;
@@ -122,6 +169,14 @@
         s.b.przekaz();
         QVERIFY(!s.lista.wiersz(2).idAlarmu.isEmpty());
         QVERIFY(s.lista.wiersz(2).idAlarmu != s.lista.wiersz(1).idAlarmu);
+        // The end of the new alarm leaves the journal row of the old one as it was.
+        const QStringList pierwszy = s.dziennik(1);
+        QCOMPARE(pierwszy.size(), 3);
+        s.zegar.przesun(60000);
+        s.lista.DezaktywujAlarm(2);
+        QCOMPARE(s.dziennik(1), pierwszy);
+        QCOMPARE(s.dziennik(2),
+                 (QStringList{QStringLiteral("R1"), QStringLiteral("NULL"), s.zegar.teraz().tekstBazy()}));
     }
 
     void treeNodeStaysRedUntilLastActiveAlarmEnds()
@@ -145,6 +200,59 @@
         QCOMPARE(kolory.first().at(1).toBool(), false);
     }
 
+    void treeNodeIgnoresAlarmsOfOtherControllers()
+    {
+        Stanowisko s;
+        QSignalSpy kolory(&s.lista, &ListaAlarmow::kolorWezla);
+        s.lista.NowyAlarm(s.zegar.teraz(), 1, 201, QString());
+        s.lista.NowyAlarm(s.zegar.teraz(), 2, 201, QString());
+        QCOMPARE(kolory.size(), 2);
+        QCOMPARE(kolory.at(0).at(0).toInt(), 1);
+        QCOMPARE(kolory.at(1).at(0).toInt(), 2);
+        QCOMPARE(kolory.at(1).at(1).toBool(), true);
+        kolory.clear();
+        s.zmiany.clear();
+        // Node 1 clears although controller 2 still has an active alarm.
+        s.lista.DezaktywujAlarm(1);
+        QCOMPARE(kolory.size(), 1);
+        QCOMPARE(kolory.at(0).at(0).toInt(), 1);
+        QCOMPARE(kolory.at(0).at(1).toBool(), false);
+        QCOMPARE(s.zmiany.size(), 0);
+        s.lista.DezaktywujAlarm(2);
+        QCOMPARE(kolory.size(), 2);
+        QCOMPARE(kolory.at(1).at(0).toInt(), 2);
+        QCOMPARE(kolory.at(1).at(1).toBool(), false);
+        QCOMPARE(s.zmiany.size(), 1);
+    }
+
+    void changesReachOnlyTheJournalRowOfTheirAlarm()
+    {
+        Stanowisko s;
+        // Two alarms share controller 1, so its code alone does not name a row.
+        s.lista.NowyAlarm(s.zegar.teraz(), 1, 201, QString());
+        s.lista.NowyAlarm(s.zegar.teraz(), 2, 201, QString());
+        s.lista.NowyAlarm(s.zegar.teraz(), 1, 202, QString());
+        const QString brak = QStringLiteral("NULL");
+        const QStringList bezZmian{QStringLiteral("R1"), brak, brak};
+
+        // This change waits in the buffer together with the three new rows.
+        s.zegar.przesun(60000);
+        s.lista.DezaktywujAlarm(2);
+        const QStringList zakonczony{QStringLiteral("R2"), brak, s.zegar.teraz().tekstBazy()};
+        QCOMPARE(s.dziennik(1), bezZmian);
+        QCOMPARE(s.dziennik(2), zakonczony);
+        QCOMPARE(s.dziennik(3), bezZmian);
+
+        // This one comes when the database already has the rows.
+        s.zegar.przesun(60000);
+        s.lista.Potwierdz(3);
+        QCOMPARE(s.dziennik(1), bezZmian);
+        QCOMPARE(s.dziennik(2), zakonczony);
+        QCOMPARE(s.dziennik(3), (QStringList{QStringLiteral("R1"), s.zegar.teraz().tekstBazy(), brak}));
+        QCOMPARE(s.lista.IloscAktywnychAlarmow(), 2);
+        QCOMPARE(s.lista.IloscNiePotwAlarmow(), 2);
+    }
+
     // A journal that cannot be written (the spool's disk) must not stop the
     // alarm board: the alarm is still listed and counted, and the operator
     // is told.
